Tooltips over item views are incomplete. Over a header the filter answers the tooltip event but always hides the tip: the tooltip a model gives a section never appears, and a caption cut by a narrow column cannot be read. A tooltip set on an item view itself is also lost over its cells. A section should show its model's tooltip, or its caption where that is wider than the section, as plain text like a cell's. Where neither a cell nor a section has anything to say, the view's own tooltip should appear, with its own duration.

The item view branch of eventFilter handles every QAbstractItemView in one way. It asks the view for the index under the pointer, reads Qt::ToolTipRole from that index, falls back to Qt::DisplayRole if cellCut says the cell is cut, and passes the result to show. It then returns true, so Qt's own tooltip handling for that viewport never runs.

QHeaderView is also a QAbstractItemView, and its viewport has the header as its parent, so a header enters this branch. A header has no model indexes for its sections, though: its indexAt returns an invalid QModelIndex for every position. index.data on an invalid index gives an empty string, there is no cell for cellCut to judge, and show receives an empty text, which hides the tooltip. The true that follows also blocks the code in QHeaderView that would have shown the section's tooltip.

The same branch loses a second kind of tooltip. When a cell has no tooltip of its own and is not cut, tip stays empty and the event is still consumed. Without the filter, Qt would pass an unanswered tooltip event from the viewport up to the view, and a text given to the view with setToolTip would appear there. Here that text is never read, so setting it has no effect over the cells.

The simplest repair would be to return false for headers and leave them to Qt. I decide against it for two reasons. Qt passes the section's tooltip to QToolTip as it is, so a caption or file name that looks like markup would be read as markup, which this class exists to prevent. Qt also offers nothing for a caption that is merely cut, and that is the more common need once a column has been narrowed.

So the filter should answer for headers itself, and a header and a cell view differ only in how the part under the pointer is found. I describe that part with a small struct, ViewPart, which holds the text of the tooltip and the rectangle it belongs to. cellAt fills it for an ordinary view with the logic the branch has today, and sectionAt fills it for a header. The branch then only chooses between the two and calls show.

For a header, logicalIndexAt gives the section under the pointer, or -1 beyond the last one. The texts come from headerData with the header's orientation. The -1 case returns an empty ViewPart before the model is touched, and that matters: a header without a model has no sections, and its model() is null. Sections the user has moved are handled as well, because logicalIndexAt already answers with the logical section that headerData expects.

The rectangle decides how long the tooltip stays while the pointer moves, and its width also decides whether the caption is cut. sectionViewportPosition and sectionSize give the extent along the header, and the viewport gives the other dimension. For a horizontal header the width is therefore the section's size, while for a vertical header it is the width of the whole viewport. With that, a single width comparison serves both orientations.

For the width the caption needs, sectionSizeHint looks tempting because it is public. However, it returns the size along the header, which for a vertical header is a height, and it is never less than the minimum section size. sectionSizeFromContents would fit, but it is protected. I therefore fill a QStyleOptionHeader and ask the style for CT_HeaderSection, so the margins come from the style and not from a guess of mine.

The option has to reflect what the header draws. The icon takes room, so I read Qt::DecorationRole both as an icon and as a pixmap. A font from the model replaces the header's font. A header that highlights the sections of the selection draws them in bold, so there I measure in bold. This can offer a tooltip for a caption that only just fits in the normal weight, but the opposite mistake would leave a cut caption without one. The sort arrow is counted only for the section that shows it.

Take a horizontal section 80 pixels wide whose caption needs 140 pixels and whose model gives no tooltip. Today the index is invalid, tip is empty, and nothing appears. With sectionAt, 140 is greater than 80, so the caption becomes the tooltip, tied to that section's rectangle. If the user widens the section to 200 pixels, the comparison fails and the tip stays empty. At exactly 140 pixels the caption fits, so the strict comparison rightly offers nothing.

If the model gives that section the tooltip "<b>Last run</b>", it is now shown with its angle brackets as ordinary characters, because it goes through show like every other text. It also takes precedence over the caption, whether or not the caption is cut. That is the order cells already follow, and I see no reason for headers to differ.

For the view's own tooltip, the branch falls back to view->toolTip() when the part has no text, and passes view->toolTipDuration() with it, as the widget path at the end of eventFilter does for widget->toolTip(). I keep the part's rectangle for this call, so the tip goes away when the pointer moves on to a neighbouring cell that may have its own. Outside any cell or section the rectangle is empty and sets no limit. If the view has no tooltip either, the text is empty and the tooltip is hidden as before.

The fallback stays with the view that owns the viewport. A header uses its own toolTip() and does not borrow that of the table around it, since a text about the table's contents would mislead over a column caption. The check of kOwnTips still comes first, so a viewport registered through keepOwnTips keeps its rich tooltips. That registration applies to one viewport, so the header of such a view is served by the filter like any other header.

A test should send a QHelpEvent to a header's viewport and pin down these cases: a model tooltip containing markup, a narrow section, the same section made wide, and a position past the last section. A vertical header with a caption wider than the header deserves its own case, because the width comes from somewhere else there. For cells it is enough to check that a view with setToolTip shows that text over a cell that fits, and that a cut cell still shows its own. PlainTips.h needs no change, as all the new pieces are local to this file.

@@ -4,23 +4,38 @@
 #include "views/QtText.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kOwnTips = "orvOwnTips";
+
+// The part of an item view a tooltip is about: a cell, or a header's
+// section.
+struct ViewPart
+{
+    QString tip;  // the model's tooltip, or the text the view shows cut
+    QRect rect;   // where the part stands in the viewport; empty for none
+};
 
 // The width of a tooltip's line, at the most: a tooltip lays rich text out
 // about eighty characters wide; a run wider than this gets break
@@ -78,6 +93,73 @@
     if (low > 0 && line.at(low - 1).isHighSurrogate())
         --low;
     return breakableText(line.left(low) + QChar(0x2026), metrics, tipLine());
+}
+
+// What the model says of a header's section in `role`.
+QVariant sectionData(const QHeaderView* header, int section, int role)
+{
+    return header->model()->headerData(section, header->orientation(), role);
+}
+
+// Where a header's section stands in the header's viewport.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int at = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QSize room = header->viewport()->size();
+    return header->orientation() == Qt::Horizontal ? QRect(at, 0, size, room.height())
+                                                   : QRect(0, at, room.width(), size);
+}
+
+// The width a header's section needs to show its caption whole, as the
+// style measures it (the header's own measure is protected).
+int sectionNeeds(const QHeaderView* header, int section)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    option.section = section;
+    option.text = sectionData(header, section, Qt::DisplayRole).toString();
+    const QVariant picture = sectionData(header, section, Qt::DecorationRole);
+    option.icon = qvariant_cast<QIcon>(picture);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(picture));
+    QFont font = header->font();
+    const QVariant ownFont = sectionData(header, section, Qt::FontRole);
+    if (ownFont.isValid() && ownFont.canConvert<QFont>())
+        font = qvariant_cast<QFont>(ownFont);
+    // Such a header draws the sections of the selection bold.
+    if (header->highlightSections())
+        font.setBold(true);
+    option.fontMetrics = QFontMetrics(font);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The section of `header` at `pos` in its viewport; an empty part beyond
+// the last one.
+ViewPart sectionAt(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    ViewPart part{sectionData(header, section, Qt::ToolTipRole).toString(), sectionRect(header, section)};
+    if (part.tip.isEmpty() && sectionNeeds(header, section) > part.rect.width())
+        part.tip = sectionData(header, section, Qt::DisplayRole).toString();
+    return part;
+}
+
+// The cell of `view` at `pos` in its viewport; an empty part beside them.
+ViewPart cellAt(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    ViewPart part{index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    if (part.tip.isEmpty() && PlainTips::cellCut(view, index))
+        part.tip = index.data(Qt::DisplayRole).toString();
+    return part;
 }
 
 } // namespace
@@ -171,11 +253,14 @@
     if (view && view->viewport() == widget) {
         if (widget->property(kOwnTips).toBool())
             return false;
-        const QModelIndex index = view->indexAt(help->pos());
-        QString tip = index.data(Qt::ToolTipRole).toString();
-        if (tip.isEmpty() && cellCut(view, index))
-            tip = index.data(Qt::DisplayRole).toString();
-        show(help->globalPos(), tip, widget, view->visualRect(index));
+        // A header is an item view too, but has sections and no indexes.
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        const ViewPart part = header ? sectionAt(header, help->pos()) : cellAt(view, help->pos());
+        // Where the part says nothing, the view's own tooltip does.
+        if (part.tip.isEmpty())
+            show(help->globalPos(), view->toolTip(), widget, part.rect, view->toolTipDuration());
+        else
+            show(help->globalPos(), part.tip, widget, part.rect);
         return true;
     }
     if (widget->toolTip().isEmpty())
